A log name that contains line breaks currently splits the generated header over several lines, so the text after the break lands where the first record belongs. Such a name should still give a one-line header with its words kept apart, because samples need a readable header.

header() appends the " $%^ " marker and then copies options_.name unchanged, before it adds the line end that options_.crlf selects. Nothing there looks at the characters of the name. A CR or LF inside the name therefore ends the header early, and the rest of the name becomes a line of its own. A reader would probably take that line for a malformed first record. With crlf set and the name "Pool\n2", the header today ends in " $%^ Pool", an LF, then "2" and CR LF.

I want the name folded onto one line at the point where it is written. Throwing std::invalid_argument would be the other choice, but the class documents that exception only for a bad start, and a name is merely a label, so refusing the whole log seems too harsh. Simply deleting the breaks would join words, turning "Pool\n2" into "Pool2". I therefore write one space for each run of CR and LF between other characters, which gives " $%^ Pool 2" followed by CR LF. Treating the run as a unit matters because a Windows line break would otherwise leave two spaces.

Breaks at either end separate nothing, so they are dropped: "Pool 2\n", as a name read from a text file might look, gives "Pool 2" without a trailing space. A name made only of breaks leaves just the marker, which is what an empty name gives today. Names without CR or LF are copied character by character and come out the same, including any spaces or tabs. Folding never lengthens a name, so it cannot push the marker out of the last 40 header characters that the reader searches.

A small helper next to the other append functions keeps header() short, and no declaration has to change. A test should pin the exact header ending for a break in the middle, a CR LF pair, a trailing break and an ordinary name, with crlf both on and off.

@@ -61,6 +61,24 @@
 void appendTwoDigits(std::string& out, unsigned v) {
     out.push_back(static_cast<char>('0' + v / 10 % 10));
     out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Appends text as a single line: a run of CR and LF between other characters becomes one space,
+// and a run at either end is dropped, so "a\r\nb\n" gives "a b".
+void appendOneLine(std::string& out, std::string_view text) {
+    bool started = false;
+    bool spaceDue = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            spaceDue = started;
+            continue;
+        }
+        if (spaceDue)
+            out.push_back(' ');
+        spaceDue = false;
+        started = true;
+        out.push_back(c);
+    }
 }
 
 // Reads exactly n digits at pos; nullopt when any of them is not a digit.
@@ -167,7 +185,8 @@
     std::string out(kHeader);
     if (options_.name) {
         out += " $%^ ";
-        out += *options_.name;
+        // A line break in the name would end the header early.
+        appendOneLine(out, *options_.name);
     }
     out += options_.crlf ? "\r\n" : "\n";
     return out;
